The sprite name table, the tooth labels and the tables that pick pictures for teeth, silhouettes, bars and tools have to agree with one another, but nothing enforces it. A name or row left out turns into a null pointer or sprite value 0, and a picture in the wrong row compiles cleanly. The mistake then appears only as a wrong or missing picture during play. A missing entry, or a picture that does not match its tooth label, bar tag or tool tag, should stop the build with a message that names the table at fault. What the game does at run time must stay the same.

These tables are tied together only by position. `SPRITE_NAMES` is indexed by `SpriteName`, while `TOOTH_SPRITES` and `SILHOUETTE_SPRITES` are indexed by tooth kind and hold `SpriteName` values. `BARS` and `TOOLS` hold `SpriteName` values next to a tag. The comments explain the rules well, but a comment cannot fail, so the error handling for a broken rule is currently that somebody notices a wrong picture.

The cause lies in how C++ fills arrays. Every table is declared with an explicit count, so too many initialisers are an error but too few are accepted. The remaining elements are value-initialised, which means a null pointer in a name table and 0 in a `SpriteName` table. The comment above `TOOTH_SPRITES` already admits this: a row left out would silently become sprite value 0. That value is `SPR_BEDROOM_LIGHT`, a perfectly valid sprite, so nothing later has a reason to object.

A name left out in the middle of `SPRITE_NAMES` is worse, because every later name moves up by one. If `"bedroom"` is forgotten, `SPRITE_NAMES[SPR_BEDROOM]` reads `"face_outline"`, and all following sprites are shifted as well. Only the last element is null. Start-up then probably creates nearly every sprite under the wrong name, and whatever it says about the last one does not lead back to the forgotten line.

All the information needed to detect this is known to the compiler, so I want the check at build time. A run-time check at start-up is the obvious alternative, but it needs someone to launch the game, and it needs a decision about what a shipped program does when its own constants are wrong. A `static_assert` has neither problem. It costs nothing at run time, and the person who breaks a table sees the message immediately.

For that, the tables have to be readable in constant expressions. A `const` array of `const char*` is not, even when every element is a string literal, so the tables involved become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore link to the same arrays with the same contents, and the header needs no change.

The rule to check already exists in the naming scheme. The header describes the sprite of each kind as `"tooth_"` plus its label, the silhouettes follow the same pattern with `"silhouette_"`, and a tool tagged `"tool_hook"` uses `"tools_hook"` and `"cursor_hook"`. I can compare the name stored for the chosen sprite with the name the label or tag calls for. The alternative is a second list of expected enum values, but that would be one more table to keep in step and would repeat the same mistakes.

Comparing through `SPRITE_NAMES` has a second benefit, because it also tests the name table against the enum. With `"bedroom"` missing, `SPR_TOOTH_CRACKED` no longer selects `"tooth_cracked"`, so the tooth check fails together with the check for a null name. The null check alone reports the last row in that case, not the place of the gap. Its message therefore says that the table has fewer names than the enum has values, which is true wherever the gap is.

I want the message to help find the row too. A `static_assert` message is a fixed literal here, so it can name the table but not the index. Each search function therefore returns the first offending row, or the table's length when every row passes, and the assertion compares that result with the count. Compilers that print both sides of a failed comparison then show the row number. A function returning only `bool` would lose that information.

Take `TOOTH_SPRITES` with `SPR_TOOTH_ADULT` and `SPR_TOOTH_BABY` swapped. Under the present lines this builds, and kind 4, labelled `"adult"`, is given the baby picture. Under the new lines `first_wrong_tooth` accepts rows 0 to 3, finds `"tooth_baby"` where `"tooth_"` and `"adult"` are expected, and returns 4. Since 4 is not `TOOTH_KIND_COUNT`, which is 16, the build stops with a message naming `TOOTH_SPRITES`. With the correct order the function returns 16 and the assertion holds.

For the tools, suppose the `"tool_hook"` row is given `SPR_CURSOR_DUST`. Today the hook is simply drawn with the dust cursor. With the check, `word_after` extracts `"hook"` from the tag, and `is_named` compares `"cursor_dust"` with `"cursor_"` followed by `"hook"`. Both names have 11 characters, so the length test passes, but the word differs and `first_wrong_tool` returns 2 instead of 6. The comparison therefore has to look at the text and not just at the sizes.

Two regular exceptions need care. The first `TOOLS` row has an empty tag and uses the plain cursor in both sprite fields, so it is compared with `SPR_CURSOR` directly and the naming rule starts at the next row. In `BARS`, the header allows `lit_icon` to equal `icon` when a bar has no lit version. The check accepts either that or the `_white` name, because insisting on the white icon would reject a table that is valid today.

Missing rows must also produce the intended message and not an obscure complaint about a non-constant expression. A bar or tool row left out has a null tag, and building a `std::string_view` from a null pointer is not allowed. `word_after` therefore returns an empty word for a null tag, and no sprite is called just `"frame_"` or `"tools_"`, so the row is reported. `first_wrong_tooth` treats a null label the same way, and `is_named` rejects a null stored name before reading it.

The checks have limits that I accept. They prove that a picture fits the label or tag beside it, not that a whole `BARS` row sits at the right `Bar` value. Two swapped names in `SPRITE_NAMES` that none of these tables refer to would also pass. The checks sit below `TOOLS` because they need all the tables to be defined first. The remark about a silent sprite value 0 must change as well, since the omission is no longer silent.

No new run-time test is needed, because a successful build is the test that the present tables agree. What deserves a check by hand is that each assertion can actually fail: drop a name, swap two tooth sprites, give a tool another tool's cursor, and confirm that the build stops with the matching message each time. Existing tests should be unaffected, because no table value and no lookup function changes.

@@ -11,7 +11,7 @@
 // get_trait_icon and random_glitter read those slots, so they give useful results only after that.
 // The tooth, rarity, bar and tool tables hold SpriteName values instead of pointers, which lets
 // them be constant before a sprite has been created.
-const char* const SPRITE_NAMES[SPRITE_NAME_COUNT] = {
+constexpr const char* const SPRITE_NAMES[SPRITE_NAME_COUNT] = {
     "bedroom_light",
     "bedroom",
     "face_outline",
@@ -174,7 +174,7 @@
 
 // Kinds come in blocks of four, one block per rarity from worthless to unearthly. Moving a kind to
 // another block changes its rarity, and the descriptions and both sprite tables must move with it.
-const char* const TOOTH_LABELS[TOOTH_KIND_COUNT] = {
+constexpr const char* const TOOTH_LABELS[TOOTH_KIND_COUNT] = {
     "cracked",   "dirty", "decayed", "wooden", "adult", "baby",   "crowned", "aged",
     "sparkling", "glass", "silver",  "gold",   "sharp", "gemini", "watcher", "key",
 };
@@ -202,8 +202,8 @@
 
 // An explicit mapping is needed because the tooth sprites are named alphabetically while kinds are
 // ordered by rarity: kind 0 is cracked, but the first tooth sprite is the adult one. A row left
-// out would silently become sprite value 0.
-const SpriteName TOOTH_SPRITES[TOOTH_KIND_COUNT] = {
+// out would become sprite value 0, which the build-time checks below TOOLS refuse.
+constexpr SpriteName TOOTH_SPRITES[TOOTH_KIND_COUNT] = {
     SPR_TOOTH_CRACKED,   SPR_TOOTH_DIRTY,  SPR_TOOTH_DECAYED, SPR_TOOTH_WOODEN,
     SPR_TOOTH_ADULT,     SPR_TOOTH_BABY,   SPR_TOOTH_CROWNED, SPR_TOOTH_AGED,
     SPR_TOOTH_SPARKLING, SPR_TOOTH_GLASS,  SPR_TOOTH_SILVER,  SPR_TOOTH_GOLD,
@@ -211,7 +211,7 @@
 };
 
 // Same kind order as TOOTH_SPRITES, so one kind index finds both the picture and its silhouette.
-const SpriteName SILHOUETTE_SPRITES[TOOTH_KIND_COUNT] = {
+constexpr SpriteName SILHOUETTE_SPRITES[TOOTH_KIND_COUNT] = {
     SPR_SILHOUETTE_CRACKED,   SPR_SILHOUETTE_DIRTY,  SPR_SILHOUETTE_DECAYED, SPR_SILHOUETTE_WOODEN,
     SPR_SILHOUETTE_ADULT,     SPR_SILHOUETTE_BABY,   SPR_SILHOUETTE_CROWNED, SPR_SILHOUETTE_AGED,
     SPR_SILHOUETTE_SPARKLING, SPR_SILHOUETTE_GLASS,  SPR_SILHOUETTE_SILVER,  SPR_SILHOUETTE_GOLD,
@@ -246,7 +246,7 @@
 
 // Indexed by Bar. The town's trait tooltip takes its arrow colours from here, so recolouring a bar
 // also recolours its arrows.
-const BarInfo BARS[BAR_COUNT] = {
+constexpr BarInfo BARS[BAR_COUNT] = {
     {"bar_lucidity",
      "Lucidity",
      "How awake a human is. The queen does not allow the waking to see you.",
@@ -278,7 +278,7 @@
 
 // The first row uses the plain cursor in both sprite places; the other five pair a tool's own
 // picture with its matching cursor.
-const ToolInfo TOOLS[TOOL_COUNT] = {
+constexpr ToolInfo TOOLS[TOOL_COUNT] = {
     {"", SPR_CURSOR, SPR_CURSOR, {0, 0}},
     {"tool_dust", SPR_TOOLS_DUST, SPR_CURSOR_DUST, {-8, -8}},
     {"tool_hook", SPR_TOOLS_HOOK, SPR_CURSOR_HOOK, {-2, -8}},
@@ -286,6 +286,89 @@
     {"tool_drill", SPR_TOOLS_DRILL, SPR_CURSOR_DRILL, {-3, -2}},
     {"tool_pliers", SPR_TOOLS_PLIERS, SPR_CURSOR_PLIERS, {-7, -2}},
 };
+
+// Build-time checks that the tables above agree. Each search returns the first row that breaks its
+// rule, or the table's length when none does, so a compiler that prints both sides of a failed
+// comparison shows which row to mend.
+namespace {
+
+template <int N> constexpr int first_missing_name(const char* const (&names)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (names[row] == nullptr) return row;
+    }
+    return N;
+}
+
+// Whether the sprite's name is prefix, word and suffix joined together.
+constexpr bool is_named(SpriteName sprite, std::string_view prefix, std::string_view word,
+                        std::string_view suffix = {}) {
+    const char* const stored = SPRITE_NAMES[sprite];
+    if (stored == nullptr) return false;
+    const std::string_view name = stored;
+    if (name.size() != prefix.size() + word.size() + suffix.size()) return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), word.size()) == word &&
+           name.substr(prefix.size() + word.size()) == suffix;
+}
+
+// What follows the prefix in a tag; empty for a missing tag or one that starts differently.
+constexpr std::string_view word_after(std::string_view prefix, const char* tag) {
+    if (tag == nullptr) return {};
+    const std::string_view whole = tag;
+    if (whole.substr(0, prefix.size()) != prefix) return {};
+    return whole.substr(prefix.size());
+}
+
+template <int N>
+constexpr int first_wrong_tooth(const SpriteName (&pictures)[N], std::string_view prefix) {
+    for (int kind = 0; kind < N; ++kind) {
+        const char* const label = TOOTH_LABELS[kind];
+        if (label == nullptr || !is_named(pictures[kind], prefix, label)) return kind;
+    }
+    return N;
+}
+
+// A bar without a lit icon repeats its plain one, so both forms are accepted.
+template <int N> constexpr int first_wrong_bar(const BarInfo (&bars)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const BarInfo& bar = bars[row];
+        const std::string_view word = word_after("bar_", bar.tag);
+        if (!is_named(bar.frame, "frame_", word) || !is_named(bar.fill, "fill_", word) ||
+            !is_named(bar.icon, "icon_", word))
+            return row;
+        if (bar.lit_icon != bar.icon && !is_named(bar.lit_icon, "icon_", word, "_white"))
+            return row;
+    }
+    return N;
+}
+
+// The empty hand has no tag to go by: it shows the plain cursor in both places.
+template <int N> constexpr int first_wrong_tool(const ToolInfo (&tools)[N]) {
+    if (tools[TOOL_NONE].icon != SPR_CURSOR || tools[TOOL_NONE].cursor != SPR_CURSOR)
+        return TOOL_NONE;
+    for (int row = TOOL_NONE + 1; row < N; ++row) {
+        const std::string_view word = word_after("tool_", tools[row].tag);
+        if (!is_named(tools[row].icon, "tools_", word) ||
+            !is_named(tools[row].cursor, "cursor_", word))
+            return row;
+    }
+    return N;
+}
+
+} // namespace
+
+static_assert(first_missing_name(SPRITE_NAMES) == SPRITE_NAME_COUNT,
+              "SPRITE_NAMES has fewer names than SpriteName has values");
+static_assert(first_missing_name(TOOTH_LABELS) == TOOTH_KIND_COUNT,
+              "TOOTH_LABELS has fewer labels than ToothKind has values");
+static_assert(first_wrong_tooth(TOOTH_SPRITES, "tooth_") == TOOTH_KIND_COUNT,
+              "TOOTH_SPRITES has a row whose sprite is not named tooth_ + the kind's label");
+static_assert(first_wrong_tooth(SILHOUETTE_SPRITES, "silhouette_") == TOOTH_KIND_COUNT,
+              "SILHOUETTE_SPRITES has a row whose sprite is not named silhouette_ + the label");
+static_assert(first_wrong_bar(BARS) == BAR_COUNT,
+              "BARS has a row whose frame, fill or icons do not match its tag");
+static_assert(first_wrong_tool(TOOLS) == TOOL_COUNT,
+              "TOOLS has a row whose icon or cursor does not match its tag");
 
 // The numeric bounds are positions in TRAIT_LABELS, so inserting a trait means revisiting each
 // range here. The result points to the shared sprite in g.sprites, not to a copy.
